The hand-built depacketizer cases are all pushed in arrival order, without the reorder window. Add cases where crossed and repeated packets around the sequence wrap are checked both with and without the window, so that its effect on delivered pictures is pinned down exactly.

The table of hand-built packets has a switch for strict mode but none for the reorder window. The loop calls h264Depacketize with just the depacketizer and c.packets, so every packet list goes straight in as it arrives. A case therefore cannot say that a picture survives because the window put its packets back in order, although that is how the UDP path is meant to work.

I add a reorderWindow field to Case, false by default, and pass it as the third argument of h264Depacketize. Existing rows keep their present meaning without being touched. Running every row both ways is the other obvious choice, but rows with a packet that never arrives would then wait for the window to fill or time out, and their expected units would probably differ. An explicit field keeps the expectation next to the packets it belongs to.

Two new rows share one packet list. The key frame has sequence 65534. Then packet 0, the end fragment of p5, arrives twice before its start fragment 65535, and packet 2 arrives before packet 1. With the window, RtpReorder holds 0, ignores the copy, and lets 65535 and 0 through in order. It does the same for 1 and 2, so four units are expected: the key at 100, p5 at 200, p at 300 and b at 400. Without the window, packet 0 leaves a gap and has no start fragment, while 65535 and 1 come late. In strict mode only the key at 100 is expected, because no later key frame ends the wait.

The pair should pin down three things: ordering holds across the wrap from 65535 to 0, a copy of a held packet is not delivered twice, and the window really is what saves the pictures. If the window were silently bypassed, the first row would fail on the number of units. If it were always on, the second would. The kinds are checked as well, so b must still come out as droppable after being held.

@@ -268,6 +268,7 @@
         std::vector<H264Packet> packets;  // sequence, timestamp, marker, payload
         std::vector<Unit> expected;
         bool strict = true;  // false: the pictures after a damaged one follow it
+        bool reorderWindow = false;  // true: the packets go through the reorder window first
     } cases[] = {
         {"kinds",
          true,
@@ -400,6 +401,29 @@
           {key, 700, {sps, pps, idr}},
           {droppable, 900, {b}, true}},
          false},
+        {"crossed and repeated at the wrap, through the window",
+         true,
+         {{65534, 100, true, idr},
+          {0, 200, true, fu(p5, 3, 5)},
+          {0, 200, true, fu(p5, 3, 5)},  // a copy of a packet still held
+          {65535, 200, false, fu(p5, 1, 3)},
+          {2, 400, true, b},
+          {1, 300, true, p}},
+         {{key, 100, {sps, pps, idr}},
+          {dependent, 200, {p5}},
+          {dependent, 300, {p}},
+          {droppable, 400, {b}}},
+         true,
+         true},
+        {"crossed and repeated at the wrap, without the window",
+         true,
+         {{65534, 100, true, idr},
+          {0, 200, true, fu(p5, 3, 5)},
+          {0, 200, true, fu(p5, 3, 5)},
+          {65535, 200, false, fu(p5, 1, 3)},
+          {2, 400, true, b},
+          {1, 300, true, p}},
+         {{key, 100, {sps, pps, idr}}}},
         {"units without a picture",
          true,
          {{1, 100, true, h264Aggregate({sps, pps})}, {2, 200, true, sei}, {3, 300, true, idr}},
@@ -412,7 +436,7 @@
         H264Depacketizer d;
         d.configure(c.sprop ? sets.fmtp : "packetization-mode=1");
         d.setStrict(c.strict);
-        const std::vector<AccessUnit> got = h264Depacketize(d, c.packets);
+        const std::vector<AccessUnit> got = h264Depacketize(d, c.packets, c.reorderWindow);
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].kind, c.expected[i].kind) << i;
